The form tests walk the report over only a handful of students, so they would still pass if the walk became slow. We need a check that a report walk over more students than one block holds stays cheap in database reads and window updates, because that walk is the hot path for large tables.

The start-up test ends its report walk by checking that the last student, at RecNo 2, is current. With only three students, that says nothing about cost. If the data set fetched every student separately, or the data source announced every move, the names and the position would be the same. The query promises one block read per kBlockRows rows on a forward walk, and the data source promises one RecordMoved per turn of the event loop. The form tests should hold the assembled windows to both promises.

I measure counts, not elapsed time, since a time limit would depend on the machine. BlockReads already counts the reads, and a QSignalSpy on RecordMoved counts the notifications, so the program needs no new hook. QSignalSpy belongs to the Qt test library that QTest comes from, so only its include is needed.

The table gets kBlockRows + 1 students, which is 257, the smallest number that forces the walk into a second block. More rows would only slow the set-up, which inserts them one at a time. Start probably reads the first block already, because the editor shows the first student. I therefore take the counter after Start and allow at most one further read. The limit is an upper bound, so the test does not fail if the second block happens to be loaded early. A walk that read a row at a time would add far more than one read and fail.

The moves are counted only after processEvents, because the data source coalesces them. The 256 steps from "Student 0" to "Student 256" must produce one RecordMoved, whereas announcing each step would give about 256. The test also compares all the walked names with the inserted ones and expects the editor to show "Student 256". This way, skipping records or failing to update the windows cannot pass as a saving.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/application.h"
@@ -80,6 +81,24 @@
   for (report->First(); !report->Eof(); report->Next()) walked << report->FieldValue(kFieldName).toString();
   EXPECT_EQ(walked, QStringList({"Karimov Jasur", "Rahimova Malika", "Yoʻldoshev Toʻlqin"}));
   EXPECT_EQ(Query().RecNo(), 2);  // a report walk leaves the last student current
+}
+
+TEST_F(FormsTest, AReportWalkReadsBlocksNotRowsAndMovesTheWindowsOnce) {
+  constexpr int kStudents = TADOQuery::kBlockRows + 1;  // the last student is in a second block
+  QStringList names;
+  for (int i = 0; i < kStudents; ++i) names << QString("Student %1").arg(i);
+  Start(names);
+  TrpDataSource* report = windows_->Form4->ReportData();
+  QSignalSpy moves(Form1().DataSource1(), &TDataSource::RecordMoved);
+  const int reads = Query().BlockReads();
+  QStringList walked;
+  for (report->First(); !report->Eof(); report->Next()) walked << report->FieldValue(kFieldName).toString();
+  EXPECT_EQ(walked, names);
+  EXPECT_LE(Query().BlockReads() - reads, 1);  // start-up has read the first block
+  // The grid and the editor hear of the whole walk once, and then show where it ended.
+  QApplication::processEvents();
+  EXPECT_EQ(moves.count(), 1);
+  EXPECT_EQ(Form2().DBEdit1()->text(), names.last());
 }
 
 TEST_F(FormsTest, WindowsHaveTheirCaptionsGeometryAndFonts) {
